The keys that a show file accepts are written down twice in content/ShowFile.cpp: once in the list behind the unknown-key message and its "did you mean" suggestion, and again in the chain of comparisons in `ShowFile::read`. The two can drift apart, and then a key is accepted but never advertised, or advertised and then refused. Please state each key once, together with what its value may be and which setting it fills, so that reading, message and suggestion all follow from that. Settings, problem texts, their order and their positions must stay exactly as they are.

The set of accepted keys lives in two places today. `kKeys` is an array of ten names, used by `allKeys` for the text of the unknown-key problem and by `nearestKey` for the suggestion. `ShowFile::read` does not consult it: it compares the key `k` with string literals in a chain of ten branches. The comment on `kKeys` says these are the only keys `read()` accepts, but nothing enforces that claim.

The failure is easy to construct. Suppose someone adds a name such as `subtitle` to `kKeys` and forgets the branch. A file with that key falls through to the last `else`, and `nearestKey` then finds the same word at distance 0, so the organiser is told "unknown key 'subtitle' (did you mean 'subtitle'?)". In the opposite case the branch exists but the list entry does not: the key works, but neither the message nor the suggestion ever mentions it. Neither mistake produces a compile error.

The details of each key are scattered as well. The word, phrase and line rules are local constants in `read()`, the rules for the title and the music path are written inline in their branches, and the bounds of the lists are call arguments. The palette keeps its count, its description and its colour rule inside `Reader::palette`, which also spells the name "palette" itself, both for the list and for each entry. To learn what one key allows, a reader has to visit several of these places.

I want one table whose entries carry the name, the kind of value, the rule for that value and the setting it fills. All ten branches have the same shape: read the value under some rule, then assign the result to one member of `ShowSettings`. A pointer to data member expresses the target precisely, and it is a constant, so the whole table can be `constexpr`.

The members do not all have the same type, which is the main design question. Texts are `std::optional<std::string>`, lists are optional vectors of strings, and the palette is an optional array of five colours. I use one small struct per kind of value and hold them in a `std::variant`. Each struct pairs a member pointer of the right type with the matching rule, so giving a list rule to a text setting does not compile.

The obvious alternative is to keep the chain and add a test that compares it with `kKeys`. That would catch drift but leave the duplication in place, and every new key would still need two changes. Another option is a table of function pointers, one per key. That gives a single list, but ten nearly identical functions would hide the rules again, whereas plain data can be read from top to bottom.

The music path needs its own kind even though its setting is also a text. After the text check, a path that does not start with '/' gets the show file's folder in front of it. With "shows/party.toml" as the name, `music = "music.ogg"` gives "shows/music.ogg" today, and "/srv/music.ogg" stays as written. Under the table, the overload for `PathKey` does the same with `folderOf(file_.name())`. `read()` constructs the `ShowFile` from that same name, so the result is equal. `folderOf` has to move above `Reader`, because the class now calls it.

`Reader` gains one public entry point that visits the variant and assigns the result to the setting. The overloads behind it are chosen by the kind of key, so a further kind added to the variant does not compile until someone writes its overload. The text, list and palette readers become private, since `read()` no longer calls them directly. `Reader` also needs a reference to the settings. Those are private to `ShowFile`, so `read()`, which is a member, passes them in as it already does for the positions.

A refused value must still leave its setting empty. Currently most branches assign whatever the reader returns, including `std::nullopt`, while the music branch assigns only on success. In the new version every key assigns the returned optional. For music, a refusal therefore stores an empty optional in a setting that was empty already, and the built-in value still applies.

The order of the table matters, because it is visible. `allKeys` joins the names in array order, and `nearestKey` uses a strict comparison, so the earlier of two equally near keys wins. I keep the present order: party, dates, town, closing_line, affirmations, palette, music, credits, shown_at, title. For an unknown key `tite`, both versions therefore suggest 'title', at distance 1, and list the keys in the same sequence.

The palette deserves some care, because its reader fills a fixed array by index from the list. The number 5 is currently passed to `texts` separately from the array type that appears in the signature. If the count moved into the table as a bare number, a later slip there could make the loop run past the array. I name the array type `Palette` and take both bounds in the table from its size, so the two cannot disagree. A palette with one entry still gets "'palette' has 1 entry" and the allowed text "a list of 5 colours (orange, pink, purple, dark, green roles)".

Positions have to survive too. The loop records the key's own place first, and the value readers then overwrite it with the value's place. I leave that line alone, along with the recording inside `texts`. This matters outside this code: the show loader reports a missing or unplayable music file through `report("music", ...)`, which should keep pointing at the value. Entry names such as "palette[2]" are now built from the key name, which yields the same string.

There is little runtime cost to weigh. A lookup is a linear scan over ten short names, which is what the chain does already, and a show file holds a handful of keys. The web build runs without exceptions, so I also considered whether `std::visit` is suitable there. It throws only for a variant that has lost its value, and the entries are constants that always hold one. The new includes, `<array>`, `<iterator>` and `<variant>`, are all standard headers.

Tests should pin what must not move. One file that sets all ten keys should fill every setting. An unknown key should produce the full list in the present order, and a near miss should produce its suggestion. It is also worth checking that an empty `shown_at` is accepted while an empty `party` is refused, that a relative music path picks up the folder and an absolute one does not, and that a bad colour is reported at its own entry. Some of these cases are probably covered already, and each of them should give the same result before and after the change.

@@ -1,8 +1,11 @@
 #include "content/ShowFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 // Header-only and without exceptions: the same code builds for the web page,
 // where exceptions are off, and a mistake is a value to report, not a throw.
@@ -18,17 +21,92 @@
 
 using Severity = ShowProblem::Severity;
 
-// The only keys read() accepts; both the unknown-key message and the did-you-mean search use this
-// list.
-constexpr const char* kKeys[] = {"party",   "dates", "town",    "closing_line", "affirmations",
-                                 "palette", "music", "credits", "shown_at",     "title"};
+using Palette = std::array<ui::Color, 5>;
+
+// How one text may look, for the message that refuses it.
+struct TextRule {
+  // The description of what is allowed, shown in each message that refuses a text.
+  const char* allowed;
+  bool mayBeEmpty = false;
+};
+
+// How a list of texts may look: `fewest` to `most` entries, each held to `entry`.
+struct ListRule {
+  std::size_t fewest;
+  std::size_t most;
+  // What the entries are, in the plural, as in "a list of 1 to 20 lines".
+  const char* what;
+  TextRule entry;
+};
+
+// The kinds of key. Each names the setting it fills and the rule its value is held to.
+struct TextKey {
+  std::optional<std::string> ShowSettings::*setting;
+  TextRule rule;
+};
+
+struct ListKey {
+  std::optional<std::vector<std::string>> ShowSettings::*setting;
+  ListRule rule;
+};
+
+struct PaletteKey {
+  std::optional<Palette> ShowSettings::*setting;
+  ListRule rule;
+};
+
+// A text that names a file; a relative path is taken from the show file's folder.
+struct PathKey {
+  std::optional<std::string> ShowSettings::*setting;
+  TextRule rule;
+};
+
+struct KeyRule {
+  const char* name;
+  std::variant<TextKey, ListKey, PaletteKey, PathKey> kind;
+};
+
+constexpr TextRule kWord{"a word or a few, as one line of text"};
+constexpr TextRule kPhrase{"a phrase, as one line of text"};
+// The only rule here that accepts an empty text.
+constexpr TextRule kLine{"one line of text, or \"\" for none", true};
+constexpr TextRule kWindowTitle{"the window's title, as one line of text"};
+constexpr TextRule kMusicPath{"the music file's path, relative to the show file"};
+constexpr TextRule kColor{"a colour written #RRGGBB, e.g. \"#FB8B24\""};
+
+// The only keys read() accepts, each stated here and nowhere else. The unknown-key message lists
+// them in this order, and the did-you-mean search prefers the earlier of two equally near keys.
+constexpr KeyRule kKeys[] = {
+    {"party", TextKey{&ShowSettings::party, kWord}},
+    {"dates", TextKey{&ShowSettings::dates, kWord}},
+    {"town", TextKey{&ShowSettings::town, kWord}},
+    {"closing_line", TextKey{&ShowSettings::closingLine, kPhrase}},
+    {"affirmations",
+     ListKey{&ShowSettings::affirmations, {1, ShowFile::kMostAffirmations, "phrases", kPhrase}}},
+    // Both bounds are the array's size, so the expected range reads "a list of 5 colours ...".
+    {"palette",
+     PaletteKey{&ShowSettings::palette,
+                {std::tuple_size_v<Palette>, std::tuple_size_v<Palette>,
+                 "colours (orange, pink, purple, dark, green roles)", kColor}}},
+    {"music", PathKey{&ShowSettings::music, kMusicPath}},
+    {"credits", ListKey{&ShowSettings::credits, {1, ShowFile::kMostCreditLines, "lines", kLine}}},
+    {"shown_at", TextKey{&ShowSettings::shownAt, kLine}},
+    {"title", TextKey{&ShowSettings::title, kWindowTitle}},
+};
+
+// The entry of kKeys with this name; null for an unknown key.
+const KeyRule* findKey(std::string_view name) {
+  const KeyRule* found = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                      [&](const KeyRule& key) { return name == key.name; });
+  return found != std::end(kKeys) ? found : nullptr;
+}
 
 // Joins with ", " and puts no separator before the first key: "party, dates, town, ...".
 std::string allKeys() {
   std::string list;
-  for (const char* key : kKeys) {
+  for (const KeyRule& key : kKeys) {
     list += list.empty() ? "" : ", ";
-    list += key;
+    list += key.name;
   }
   return list;
 }
@@ -62,12 +140,12 @@
   }
   std::optional<std::string> best;
   std::size_t bestDistance = 3;  // two edits at most: a typo, not another word
-  for (const char* candidate : kKeys) {
-    const std::size_t distance = editDistance(key, candidate);
+  for (const KeyRule& candidate : kKeys) {
+    const std::size_t distance = editDistance(key, candidate.name);
     // The strict < keeps the earlier key in kKeys when two are equally near.
     if (distance < bestDistance) {
       bestDistance = distance;
-      best = candidate;
+      best = candidate.name;
     }
   }
   return best;
@@ -278,20 +356,31 @@
                              1.0);
 }
 
+// The folder part of a path as it was given, with its last '/'.
+std::string folderOf(const std::string& path) {
+  // "shows/party.toml" gives "shows/", and "party.toml" gives an empty string.
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Reads one file's table into a ShowFile, one key at a time.
 class Reader {
  public:
-  // Holds references to the file being built and to its positions map, so it must not outlive the
-  // ShowFile passed to it.
-  Reader(ShowFile& file, std::map<std::string, ShowFile::Position>& positions)
-      : file_(file), positions_(positions) {}
-
-  // How one text may look, for the message that refuses it.
-  struct TextRule {
-    // The description of what is allowed, shown in each message that refuses a text.
-    const char* allowed;
-    bool mayBeEmpty = false;
-  };
+  // Holds references to the file being built, to its settings and to its positions map, so it must
+  // not outlive the ShowFile passed to it.
+  Reader(ShowFile& file, ShowSettings& settings,
+         std::map<std::string, ShowFile::Position>& positions)
+      : file_(file), settings_(settings), positions_(positions) {}
+
+  // Reads the value of one known key into the setting it fills. A refused value is reported and
+  // leaves the setting empty, so the built-in value is used.
+  void read(const KeyRule& key, const toml::node& node) {
+    std::visit(
+        [&](const auto& kind) { settings_.*(kind.setting) = valueOf(key.name, node, kind); },
+        key.kind);
+  }
+
+ private:
 
   std::optional<std::string> text(const std::string& key, const toml::node& node,
                                   const TextRule& rule) {
@@ -322,15 +411,15 @@
     return text;
   }
 
-  // A list of texts with `fewest` to `most` entries; none when the list or
-  // any entry is wrong (each wrong entry is reported).
+  // A list of texts as `rule` allows it; none when the list or any entry is
+  // wrong (each wrong entry is reported).
   std::optional<std::vector<std::string>> texts(const std::string& key, const toml::node& node,
-                                                std::size_t fewest, std::size_t most,
-                                                const char* what, const TextRule& rule) {
+                                                const ListRule& rule) {
     positions_[key] = positionOf(node.source());
     const auto* array = node.as_array();
-    const std::string range = "a list of " + std::to_string(fewest) +
-                              (fewest == most ? "" : " to " + std::to_string(most)) + " " + what;
+    const std::string range = "a list of " + std::to_string(rule.fewest) +
+                              (rule.fewest == rule.most ? "" : " to " + std::to_string(rule.most)) +
+                              " " + rule.what;
     if (!array) {
       file_.report(key, "'" + key + "' is " + typeName(node), range);
       return std::nullopt;
@@ -341,7 +430,7 @@
       file_.report(key, "'" + key + "' is an empty list", range);
       return std::nullopt;
     }
-    if (array->size() < fewest || array->size() > most) {
+    if (array->size() < rule.fewest || array->size() > rule.most) {
       file_.report(key,
                    "'" + key + "' has " + std::to_string(array->size()) +
                        (array->size() == 1 ? " entry" : " entries"),
@@ -354,7 +443,7 @@
     // as key[i], for example "affirmations[2]", and text() records each one's position.
     for (std::size_t i = 0; i < array->size(); ++i) {
       const std::string entry = key + "[" + std::to_string(i) + "]";
-      if (auto value = text(entry, *array->get(i), rule)) {
+      if (auto value = text(entry, *array->get(i), rule.entry)) {
         list.push_back(std::move(*value));
       } else {
         whole = false;
@@ -364,40 +453,63 @@
     return whole ? std::optional(std::move(list)) : std::nullopt;
   }
 
-  std::optional<std::array<ui::Color, 5>> palette(const toml::node& node) {
-    static constexpr const char* kColor = "a colour written #RRGGBB, e.g. \"#FB8B24\"";
-    // Exactly five entries, so the expected range reads "a list of 5 colours ...".
-    auto list =
-        texts("palette", node, 5, 5, "colours (orange, pink, purple, dark, green roles)", {kColor});
+  // A list of exactly as many texts as a Palette has colours, each one parsed; none when the list
+  // or any colour is wrong.
+  std::optional<Palette> palette(const std::string& key, const toml::node& node,
+                                 const ListRule& rule) {
+    auto list = texts(key, node, rule);
     if (!list) {
       return std::nullopt;
     }
-    std::array<ui::Color, 5> colors;
+    Palette colors;
     bool whole = true;
     for (std::size_t i = 0; i < list->size(); ++i) {
       if (auto color = parseColor((*list)[i])) {
         colors[i] = *color;
       } else {
         // Reported at the position text() recorded for this entry.
-        const std::string entry = "palette[" + std::to_string(i) + "]";
-        file_.report(entry, "'" + entry + "' is \"" + (*list)[i] + "\", not a colour", kColor);
+        const std::string entry = key + "[" + std::to_string(i) + "]";
+        file_.report(entry, "'" + entry + "' is \"" + (*list)[i] + "\", not a colour",
+                     rule.entry.allowed);
         whole = false;
       }
     }
     return whole ? std::optional(colors) : std::nullopt;
   }
 
- private:
+  // One overload for each kind of key: a kind added to KeyRule does not compile until it has its
+  // own here.
+  std::optional<std::string> valueOf(const std::string& key, const toml::node& node,
+                                     const TextKey& kind) {
+    return text(key, node, kind.rule);
+  }
+
+  std::optional<std::vector<std::string>> valueOf(const std::string& key, const toml::node& node,
+                                                  const ListKey& kind) {
+    return texts(key, node, kind.rule);
+  }
+
+  std::optional<Palette> valueOf(const std::string& key, const toml::node& node,
+                                 const PaletteKey& kind) {
+    return palette(key, node, kind.rule);
+  }
+
+  std::optional<std::string> valueOf(const std::string& key, const toml::node& node,
+                                     const PathKey& kind) {
+    auto path = text(key, node, kind.rule);
+    // kMusicPath refuses an empty path, so front() always has a character. A relative path is
+    // taken from the show file's folder: "music.ogg" in "shows/party.toml" gives
+    // "shows/music.ogg".
+    if (path && path->front() != '/') {
+      *path = folderOf(file_.name()) + *path;
+    }
+    return path;
+  }
+
   ShowFile& file_;
+  ShowSettings& settings_;
   std::map<std::string, ShowFile::Position>& positions_;
 };
-
-// The folder part of a path as it was given, with its last '/'.
-std::string folderOf(const std::string& path) {
-  // "shows/party.toml" gives "shows/", and "party.toml" gives an empty string.
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
 
 }  // namespace
 
@@ -455,43 +567,14 @@
     return file;
   }
 
-  Reader reader(file, file.positions_);
-  ShowSettings& s = file.settings_;
-  static constexpr Reader::TextRule kWord{"a word or a few, as one line of text"};
-  static constexpr Reader::TextRule kPhrase{"a phrase, as one line of text"};
-  // The only rule here that accepts an empty text.
-  static constexpr Reader::TextRule kLine{"one line of text, or \"\" for none", true};
+  Reader reader(file, file.settings_, file.positions_);
   for (auto&& [key, node] : parsed.table()) {
     const std::string k = giveBack(key.str());
     // The key's own place, kept for unknown keys; for a known key, text() or texts() replaces it
     // with the place of the value.
     file.positions_[k] = content::positionOf(key.source());
-    if (k == "party") {
-      // A refused value leaves the setting empty, so the built-in value is used.
-      s.party = reader.text(k, node, kWord);
-    } else if (k == "dates") {
-      s.dates = reader.text(k, node, kWord);
-    } else if (k == "town") {
-      s.town = reader.text(k, node, kWord);
-    } else if (k == "closing_line") {
-      s.closingLine = reader.text(k, node, kPhrase);
-    } else if (k == "title") {
-      s.title = reader.text(k, node, {"the window's title, as one line of text"});
-    } else if (k == "shown_at") {
-      s.shownAt = reader.text(k, node, kLine);
-    } else if (k == "affirmations") {
-      s.affirmations = reader.texts(k, node, 1, kMostAffirmations, "phrases", kPhrase);
-    } else if (k == "credits") {
-      s.credits = reader.texts(k, node, 1, kMostCreditLines, "lines", kLine);
-    } else if (k == "palette") {
-      s.palette = reader.palette(node);
-    } else if (k == "music") {
-      if (auto music = reader.text(k, node, {"the music file's path, relative to the show file"})) {
-        // text() refuses an empty path, so front() always has a character. A relative path is
-        // taken from the show file's folder: "music.ogg" in "shows/party.toml" gives
-        // "shows/music.ogg".
-        s.music = music->front() == '/' ? *music : folderOf(name) + *music;
-      }
+    if (const KeyRule* known = findKey(k)) {
+      reader.read(*known, node);
     } else {
       std::string what = "unknown key '" + k + "'";
       if (auto nearest = nearestKey(k)) {
